The copy dialog tests for an install that stops part-way check only that no install path was stored. A forgotten uninstall entry, start-menu group or shortcut would pass unnoticed and leave the player with a half-copied game that looks installed. Giving up at a disc prompt, cancelling inside a file, a destination that cannot be written and a link found after a prompt should each be shown to leave none of these behind. The good outcome of a disc prompt also needs covering: once the missing file arrives, the install completes and registers only then.

The tests for a stopped copy make their point about registration with one call: `ReadInstallPath(kSubKey, &path)` must return false. That call looks at a single value, the `Path` of the install key. Setup writes more than that for a finished install: the install key, the Windows uninstall entry and the start-menu group with its shortcut. The present assertion covers the first of these and says nothing about the rest.

The gap matters most where files are already in the destination when the copy stops. In the missing-disc test `game.exe` is there after the player gives up. In the cancel test `game.exe` and `grp\a.bmp` are whole. In the unwritable-destination test `game.exe` holds its 5000 bytes. An uninstall entry or a Play shortcut beside such files would present an unfinished game as an installed one.

A concrete case shows what slips through. Suppose the uninstall entry were written before the last file is copied, and the player then cancels at the prompt. `ReadInstallPath` still returns false because no `Path` exists, so the missing-disc test passes today. With the check I have in mind, the result is the text "uninstall entry" and a newline where the test expects an empty string, so it fails and the failure names the culprit.

I therefore want one function that reports everything an install leaves outside its destination folder, and I call it `InstallTraces`. It opens both registry keys, asks for the attributes of the group folder and looks for `Play.LNK`. For each one found it adds a fixed name on its own line. An empty string means that nothing is left, and `kEveryTrace` is the text when all four are present.

The obvious alternative is four separate `EXPECT_FALSE` lines in each test. That repeats the key paths and the shortcut path in every place, and the next trace would have to be remembered everywhere. A single boolean would be shorter still, but its failure would not say which trace was found. A string comparison gives one line per test and prints exactly the leftovers.

The new check replaces the `ReadInstallPath` call in those tests, and it is stricter. `ReadInstallPath` is false when the key or its value is missing, so a key that exists without `Path` satisfies the present assertion. `InstallTraces` asks whether the key itself can be opened. If it cannot, there is no `Path` to read either, so the old expectation still holds whenever the new one does.

A check for absence is only worth something if the same function can also find the things it looks for. A misspelt group name would otherwise return an empty string forever. That is why the test of a complete install, which already asserts that the shortcut file exists, also compares `InstallTraces()` with `kEveryTrace`. If any of the four lookups is wrong, that test fails, and the empty results elsewhere stay meaningful.

The second need is the good outcome of the disc prompt. The missing-disc test answers the first prompt with OK while the file is still absent and the second with Cancel, so it covers only the player who gives up. The ordinary case is the player who puts the right disc in. The copy must then take the file, carry on with the rest and finish. A regression there would strand everyone whose install needs a prompt.

The recorder already offers what this needs: `WhileShown` runs code while a box is up, before it is answered, and an empty answer queue means OK. The new test writes `late.dat` into the disc folder at that moment. I use a key of disc 1, whose prompt reads "Disc1 をセットして下さい。". I stay away from disc 2 here, because a second disc may probably be subject to further checks that this test is not about.

Three cases seem worth having. In the first, `late.dat` precedes `game.exe` in the list and arrives at the first prompt, so `game.exe` must not be there yet while the box waits and must be copied afterwards. In the second, the late file comes last, so `game.exe` must already be there. In the third, the file arrives only at the second prompt, which shows that an OK given too early leads to another prompt and does not end the install.

For that third case the values run as follows. At the first box `prompts` becomes 1, which differs from the expected 2, so nothing is written and OK leads back to the prompt. At the second box `prompts` is 2 and the 5000 bytes of `late.dat` appear. The copy then goes through, and the box at index 2 must read "インストールは終了しました". In the first two cases the end message stands at index 1.

The same callback also pins down when registration happens. At every prompt it appends `InstallTraces()` to `early`, and `early` must still be empty at the end, while a fresh call after the copy must equal `kEveryTrace`. Together these say that the keys and the shortcut come after the last file. Because each pass of the loop builds its own `CopyFixture`, whose cleanup probably removes the same keys and shortcut, an empty `early` also shows that nothing carried over from the pass before.

I compare the end message by its index and require only that there are more boxes than prompts, not an exact total. After a finished install the launcher probably reads the installation again and may show messages of its own, which are no concern of this test. The copied bytes of `late.dat`, `game.exe` and `grp\b.bmp` are compared in full, so a file that was created but cut short does not count as copied.

One thing to watch is the loop between the prompt and the recorder's default OK. If the file never arrived, the copy would keep asking, so the callback writes it at the expected prompt and at any later one as well. Nothing in setup itself has to change for any of this. The expectations describe what a stopped and a finished install are already meant to leave behind.

@@ -154,6 +154,35 @@
     std::string ini;
 };
 
+bool HasMachineKey(const std::string& path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// InstallTraces after a finished install of the fixture.
+const char kEveryTrace[] = "install key\nuninstall entry\nshortcut group\nshortcut\n";
+
+// What the fixture's install has left outside the destination folder, one name per line; empty
+// when there is nothing.
+std::string InstallTraces()
+{
+    const std::string group = ProgramsFolder() + "\\" + kGroup;
+    std::string traces;
+    if (HasMachineKey(InstallKeyPath(kSubKey)))
+        traces += "install key\n";
+    if (HasMachineKey(UninstallKeyPath(kSubKey)))
+        traces += "uninstall entry\n";
+    if (GetFileAttributesA(group.c_str()) != INVALID_FILE_ATTRIBUTES)
+        traces += "shortcut group\n";
+    if (FileExists(group + "\\Play.LNK"))
+        traces += "shortcut\n";
+    return traces;
+}
+
 TEST(CopyDialog, CopiesRegistersAndMakesShortcuts)
 {
     CopyFixture f;
@@ -194,6 +223,7 @@
     RegCloseKey(key);
     std::string link = ProgramsFolder() + "\\" + kGroup + "\\Play.LNK";
     ASSERT_TRUE(FileExists(link));
+    EXPECT_EQ(kEveryTrace, InstallTraces());
     EXPECT_TRUE(f.d.copy.m_List.First() == nullptr);
     // The shortcut names the installed program as its target and icon.
     CoInitialize(NULL);
@@ -234,9 +264,59 @@
     ASSERT_EQ(3u, boxes.Boxes().size());
     EXPECT_EQ("Disc2 をセットして下さい。", boxes.Boxes()[0].text);
     EXPECT_EQ("インストールは中止されました", boxes.Boxes()[2].text);
-    std::string path;
-    EXPECT_FALSE(ReadInstallPath(kSubKey, &path));
+    EXPECT_EQ("", InstallTraces());
     EXPECT_TRUE(FileExists(f.Dest("game.exe")));
+}
+
+// A file that is missing until the player puts the disc in: after OK the copy takes it, goes on
+// with the files behind it, and registers only when all are there.
+TEST(CopyDialog, ADiscPutInAtThePromptFinishesTheInstall)
+{
+    struct Case {
+        const char* what;
+        const char* key;    // the late file's line of setup.ini
+        const char* before; // the text it is put in front of
+        size_t prompts;     // the prompt at which the file arrives
+        bool gameThere;     // game.exe is copied before the first prompt
+    } cases[] = {
+        {"the first file", "1:0=late.dat\r\n", "1:1=game.exe", 1, false},
+        {"the last file", "1:4=late.dat\r\n", "[Reg]", 1, true},
+        {"the last file, one OK too early", "1:4=late.dat\r\n", "[Reg]", 2, true},
+    };
+    for (const Case& c : cases) {
+        CopyFixture f;
+        ASSERT_TRUE(f.Rewrite(c.before, std::string(c.key) + c.before)) << c.what;
+        const std::string late(5000, 'L');
+        size_t prompts = 0;
+        bool gameThere = !c.gameThere;
+        std::string early; // traces seen while a prompt waits
+        CMessageBoxRecorder boxes;
+        boxes.WhileShown([&](const std::string& text) {
+            if (text != "Disc1 をセットして下さい。")
+                return;
+            if (++prompts == 1)
+                gameThere = FileExists(f.Dest("game.exe"));
+            early += InstallTraces();
+            if (prompts >= c.prompts)
+                WriteFileBytes(f.disc.File("late.dat"), late);
+        });
+        ASSERT_TRUE(f.d.copy.CreateModeless());
+        f.d.copy.OnIdle();
+        EXPECT_EQ(c.prompts, prompts) << c.what;
+        ASSERT_LT(c.prompts, boxes.Boxes().size()) << c.what;
+        EXPECT_EQ("インストールは終了しました", boxes.Boxes()[c.prompts].text) << c.what;
+        EXPECT_EQ(c.gameThere, gameThere) << c.what;
+        EXPECT_FALSE(f.d.copy.HasWindow()) << c.what;
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(f.Dest("late.dat"), &bytes)) << c.what;
+        EXPECT_EQ(late, bytes) << c.what;
+        EXPECT_TRUE(ReadFileBytes(f.Dest("game.exe"), &bytes)) << c.what;
+        EXPECT_EQ(std::string(5000, 'g'), bytes) << c.what;
+        EXPECT_TRUE(ReadFileBytes(f.Dest("grp\\b.bmp"), &bytes)) << c.what;
+        EXPECT_EQ(std::string(70, 'b'), bytes) << c.what;
+        EXPECT_EQ("", early) << c.what;
+        EXPECT_EQ(kEveryTrace, InstallTraces()) << c.what;
+    }
 }
 
 TEST(CopyDialog, CancelWhileCopyingStopsTheWalkSafely)
@@ -411,8 +491,7 @@
     EXPECT_EQ(std::string(5000, 'g'), bytes);
     ASSERT_TRUE(ReadFileBytes(f.Dest("grp\\a.bmp"), &bytes));
     EXPECT_EQ(std::string(3000, 'a'), bytes);
-    std::string path;
-    EXPECT_FALSE(ReadInstallPath(kSubKey, &path));
+    EXPECT_EQ("", InstallTraces());
 }
 
 } // namespace
@@ -566,8 +645,7 @@
         EXPECT_TRUE(ReadFileBytes(f.Dest("game.exe"), &bytes));
         EXPECT_EQ(std::string(5000, 'g'), bytes) << c.what;
         EXPECT_FALSE(FileExists(f.Dest("grp\\b.bmp"))) << c.what;
-        std::string path;
-        EXPECT_FALSE(ReadInstallPath(kSubKey, &path)) << c.what;
+        EXPECT_EQ("", InstallTraces()) << c.what;
         EXPECT_FALSE(f.d.copy.HasWindow());
     }
 }
@@ -599,8 +677,7 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(user.File("data.dat"), &bytes));
     EXPECT_EQ(usersBytes, bytes);
-    std::string path;
-    EXPECT_FALSE(ReadInstallPath(kSubKey, &path));
+    EXPECT_EQ("", InstallTraces());
     RemoveLink(f.Dest("late.dat"));
 }
 
